Some settings made on a format page belong to a whole kind of series: the stacking of bars, the stacking of areas and the horizontal radius of pies. The series page tests don't check that such a choice reaches a second series of the same kind. Please cover that, including that horizontal bars keep their own mode when vertical ones are stacked, so that a regression is noticed.

The opening comment of this test file lists what the pages promise: controls change their series, loading writes nothing back, a deleted series empties its page, grids are capped, and numeric edits want a number. Sharing a setting between series is not on that list. Yet the engine does share some: SetMultiBar gives its mode to every bar series of the same kind in the chart, SetMultiArea gives its mode to every area series, and SetCustomXRadius goes to every circled series of the kind. A page that works on one series therefore changes others too, and that is a distinct behaviour worth its own test.

The gap matters because a check with a single series per kind cannot tell sharing from no sharing. Suppose SetMultiBar stored the mode only in its own series. Choosing item 2 on the first bar's page would still give that bar mbStacked, so a check on that bar alone would pass. With a second TBarSeries in the chart, the same choice leaves the second one at its default mbSide, and the new expectation of mbStacked fails. With the engine as it is, the second bar becomes mbStacked and the test passes.

I put the cases into one test of their own and don't add a second series to the single-series tests. Extra series there could disturb checks that look at the picture, and the purpose would be harder to read. The horizontal bars are the counterexample: THorizBarSeries and TBarSeries are not instances of each other, so stacking the vertical bars must leave the horizontal series at mbSide. Without that expectation, a version that stacked every bar in the chart regardless of direction would go unnoticed.

Pages need some care. A second page that is already open has loaded its controls before the first page changes anything, so I call PageShow on it before I look at RGMultiBar or CBAutoX. I make no claim about whether an open page follows by itself. For the pies, typing 50 into SEXRadius on the first page should give the second pie a CustomXRadius of 50 and leave CBAutoX unchecked on its page once that page is shown again. Clicking CBAutoX there sets the radius back to 0, and the first pie has to follow, which also checks the sharing in the opposite direction. I leave the pie's rotation out, because the engine's comment speaks of three shared settings and does not make clear that the angle is one of them.

The areas need only the engine-side check: item 1 of RGMultiArea on the first area's page makes the second area maStacked, where it starts as maNone. No picture is compared, since the stored settings already answer the question and sample values are random. The opening comment also has to name the shared settings, or its list of what the tests cover would be incomplete.

@@ -1,6 +1,7 @@
 // The series format pages: each control changes its series and the picture, loading a page
-// writes nothing back, a deleted series empties its page, grids are capped, and numeric edits
-// take only text that reads as a number.
+// writes nothing back, a deleted series empties its page, grids are capped, a setting shared by
+// a kind of series reaches the others of that kind, and numeric edits take only text that reads
+// as a number.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
@@ -243,6 +244,38 @@
   EXPECT_GT(CountColor(Picture(), TColor(0x00FF00)), 50);
 }
 
+TEST_F(SeriesPagesTest, ASharedSettingReachesTheOtherSeriesOfItsKind) {
+  // Vertical bars are stacked together; horizontal ones are another kind and keep their mode.
+  auto* Bar = Add<TBarSeries>(4);
+  auto* OtherBar = Add<TBarSeries>(4);
+  auto* Horiz = Add<THorizBarSeries>(4);
+  auto B = Open<TBarSeriesEditor>(Bar);
+  auto OtherB = Open<TBarSeriesEditor>(OtherBar);
+  B->RGMultiBar->SetItemIndex(2);
+  EXPECT_EQ(OtherBar->MultiBar(), mbStacked);
+  EXPECT_EQ(Horiz->MultiBar(), mbSide);
+  OtherB->PageShow();
+  EXPECT_EQ(OtherB->RGMultiBar->ItemIndex(), 2);
+
+  auto* Area = Add<TAreaSeries>(6);
+  auto* OtherArea = Add<TAreaSeries>(6);
+  auto A = Open<TAreaSeriesEditor>(Area);
+  A->RGMultiArea->SetItemIndex(1);
+  EXPECT_EQ(OtherArea->MultiArea(), maStacked);
+
+  // The pies' radius goes both ways: set on one page, made automatic again on the other.
+  auto* Pie = Add<TPieSeries>(5);
+  auto* OtherPie = Add<TPieSeries>(5);
+  auto P = Open<TPieSeriesEditor>(Pie);
+  auto OtherP = Open<TPieSeriesEditor>(OtherPie);
+  Type(P->SEXRadius, QStringLiteral("50"));
+  EXPECT_EQ(OtherPie->CustomXRadius(), 50);
+  OtherP->PageShow();
+  EXPECT_FALSE(OtherP->CBAutoX->isChecked());
+  OtherP->CBAutoX->click();
+  EXPECT_EQ(Pie->CustomXRadius(), 0);
+}
+
 TEST_F(SeriesPagesTest, PointerLineAreaAndPolarPages) {
   auto* Line = Add<TLineSeries>(6);
   auto L = Open<TCustomSeriesEditor>(Line);
